A child process created by fork is meant to start a shared helper pool of its own, but this fails in two cases. If another thread is taking or releasing the shared pool at the moment of the fork, the child can hang as soon as it asks for the pool. If the child has the same process id as the process that made the pool, which can happen across pid namespaces or through id reuse, it is given a pool whose threads do not exist. After fork(), a child should reliably get a working pool, and the parent should keep its own undisturbed.

The shared pool lives in a few file-level variables: `shared_pool`, `shared_pid` and `shared_busy`, all guarded by `shared_mutex`. `acquire_shared_pool` locks the mutex, and if there is no pool yet or `shared_pid` differs from `getpid()`, it makes a new `HelperPool`, records the current pid and clears `shared_busy`. That pid comparison is the only provision for fork. It rests on two assumptions: that the child can lock the mutex, and that a child's pid always differs from the pid that was recorded.

The first assumption fails in a multithreaded parent. fork copies all of the memory but only the calling thread. Suppose thread A has locked `shared_mutex` inside `acquire_shared_pool` while thread B calls `fork()`. The child receives a locked mutex, and thread A does not exist there to unlock it. When the child calls `acquire_shared_pool`, it blocks at the `lock_guard` and never reaches the `getpid()` comparison. The window is short, but it is widest when the first job allocates the pool, and the result is a silent hang.

The second assumption fails when pids coincide. Take a process that is pid 1 in its container, has made the pool and then released it, so `shared_pid` is 1 and `shared_busy` is false. If it enters a new pid namespace for its children and forks, the child is also pid 1. The condition `shared_pool == nullptr || shared_pid != getpid()` is false, so the child gets the parent's pool, whose threads were not copied. A job polls `wait_for` until it returns true, so it would probably wait forever for helpers that do not exist. Ordinary pid reuse by a later descendant leads to the same state.

Both failures come from detecting the fork afterwards, from inside a critical section that the fork may already have broken. I want to act at the fork itself, and `pthread_atfork` exists for that. A prepare handler locks `shared_mutex` in the forking thread, so no other thread can be in the middle of changing the shared state when the memory is copied. The parent handler unlocks the mutex. The child handler sets `shared_pool` to null, clears `shared_busy` and then unlocks it. The child's only thread is the copy of the one that took the lock, so it is the right thread to release it.

I considered keeping the pid check and replacing the mutex with atomics. That would remove the hang, but making the pool, recording the pid and claiming the pool would need careful ordering, and equal pids would still fool it. Adding the handlers while keeping the pid check is also possible, but the comparison then has no job left: the child handler has already reset the state whatever the pid is. I therefore drop `shared_pid` and include `<pthread.h>` in place of `<unistd.h>`.

The handlers have to be registered before any thread can be inside the critical section. Registering them on the first call to `acquire_shared_pool` would leave that very call unprotected. A namespace-scope constant, `fork_handled`, does the registration during static initialisation, which in a normal program comes before `main`. The mutex has a constexpr constructor, so it is ready by then.

`pthread_atfork` can fail for lack of memory, and its result should not be ignored. The function already has a suitable answer: it returns null while another job holds the pool, and the caller then takes a pool of its own. I return null in the same way when `fork_handled` is false, and I do it before locking, because in that situation the mutex is exactly what a forked child cannot trust. A call from another file's static initialiser that runs too early sees the zero-initialised false and takes the same path.

With the new code, the first example goes differently: thread B waits in `before_fork` until thread A leaves the critical section, the memory is copied with the mutex held by B, and the child unlocks it. The child's next call finds `shared_pool` null, makes a pool and returns it. In the second example the child also finds null, although both pids are 1. If the parent's pool is busy at the time of the fork, the child starts with `shared_busy` false, while the parent's flag stays true until its own job releases the pool.

The child must not delete the inherited pool, because joining threads that do not exist cannot work. It only forgets the pointer, as the present code does on a pid mismatch, so the small leak per fork remains. The one cost for the parent is that a fork may wait briefly for a thread that is taking or releasing the pool. Calling `fork()` from a signal handler that has interrupted that critical section would block, but such a child could not have used the pool safely before either.

A test can pin down the basic contract without relying on timing: hold the pool in the parent, fork, and check that the child gets a non-null pool different from the parent's, while the parent still gets null until it releases. For the hang, one thread can acquire and release in a loop while another forks repeatedly, with each child acquiring, releasing and exiting under a time limit. The equal-pid case needs a pid namespace and therefore privileges, so I would leave it out of the ordinary suite.

@@ -1,6 +1,6 @@
 #include "engine/detail/helper_pool.h"
 
-#include <unistd.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <system_error>
@@ -62,22 +62,41 @@
 
 namespace {
 
+// Guards the pool and its flag; also held across fork, see below.
 std::mutex shared_mutex;
 // Never destroyed: its threads wait until the process ends.
 HelperPool* shared_pool = nullptr;
-pid_t shared_pid = 0;
 bool shared_busy = false;
+
+// fork copies the memory but only the thread that calls it. If another
+// thread held the mutex at that moment, the child would find it locked for
+// good. So the forking thread takes the mutex first, and afterwards parent
+// and child each unlock their copy.
+void before_fork() { shared_mutex.lock(); }
+
+void after_fork_in_parent() { shared_mutex.unlock(); }
+
+void after_fork_in_child() {
+  // The parent's threads are not here: leave that pool be, neither used nor
+  // destroyed. The next job makes a new one.
+  shared_pool = nullptr;
+  shared_busy = false;
+  shared_mutex.unlock();
+}
+
+// Registered before main, so that no thread can be inside the functions
+// below without the handlers. False if the registration failed.
+const bool fork_handled =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 
 }  // namespace
 
 HelperPool* acquire_shared_pool() {
+  // Without the handlers a child could find the mutex locked, or a pool
+  // without threads: share nothing then, each job takes a pool of its own.
+  if (!fork_handled) return nullptr;
   const std::lock_guard<std::mutex> lock(shared_mutex);
-  if (shared_pool == nullptr || shared_pid != getpid()) {
-    // After fork the parent's threads are not here: leave that pool be.
-    shared_pool = new HelperPool;
-    shared_pid = getpid();
-    shared_busy = false;
-  }
+  if (shared_pool == nullptr) shared_pool = new HelperPool;
   if (shared_busy) return nullptr;
   shared_busy = true;
   return shared_pool;
